The stand-in decoder in the swipe tests answers a request with an old reply when the test has set no new one, so a test that forgets a reply, or a worker that sends a request twice, can pass unnoticed. Each prepared reply should answer one request.

For each request line, the script in `fakeDecoder` appends the line to `$0.requests`, reads the first line of `$0.reply` into `reply` and prints it. Nothing marks that line as used, so the file keeps its text until a test writes a new one. Any further request therefore gets the previous answer, and a swipe that should have had no answer looks like a success. For a fixture that checks reply handling, this hides mistakes both in the tests and in the worker.

I let the script empty the reply file right after reading it, with `: > "$0.reply"`. Deleting the file would need the external `rm`. It would also leave the variable `reply` at its old value, because a `read` whose redirection fails assigns nothing. With an empty file, `read` reaches end of file and sets `reply` to the empty string, so the script prints an empty line. The file has to be emptied before the answer is printed: once the answer arrives, the test may write its next reply, and emptying the file later could wipe that one.

Take a test that prepares `OK\t[]` once and then swipes twice. Under the present script both requests are answered with `OK\t[]`, and both swipes succeed with an empty list. Under the new script the first request still gets `OK\t[]`, while the second gets an empty line. That is neither an `OK` nor an `ERROR` reply, so the swipe fails.

A new test pins this down: one swipe with a reply, one without, and one after a fresh reply. The supervisor keeps its child after a malformed reply, so the test also expects a single start. This shows that the third swipe is answered by the same process and that the missing reply does not disturb later requests. Tests that prepare a reply before each request see no difference.

@@ -23,13 +23,15 @@
 using testing::writeTextFile;
 
 // A stand-in decoder: records its arguments, starts and request lines, and answers each request
-// with the line currently in the reply file.
+// with the line currently in the reply file. It empties that file before it answers, so a request
+// without a reply of its own gets an empty line and not the previous reply.
 constexpr const char* fakeDecoder = R"(#!/bin/sh
 printf '%s\n' "$@" > "$0.args"
 echo "$$" >> "$0.starts"
 while IFS= read -r line; do
   printf '%s\n' "$line" >> "$0.requests"
   IFS= read -r reply < "$0.reply"
+  : > "$0.reply"
   printf '%s\n' "$reply"
 done
 )";
@@ -152,6 +154,22 @@
   EXPECT_EQ(starts(), 1u);
 }
 
+// A reply is used up by the request it answers, so the second swipe must not succeed with the
+// answer to the first.
+TEST_F(swipeProcessTest, ReplyAnswersOneRequest) {
+  writeTextFile(system("swipe/patient_heron/model_fp32.pte"), "m");
+  writeTextFile(system("dictionaries/en_US.qksidx"), "d");
+  auto decoder = makeDecoder();
+  reply("OK\t[]");
+  ASSERT_TRUE(decoder.swipe("EN", "a", "b", "", 5, false, true));
+  EXPECT_FALSE(decoder.swipe("EN", "c", "d", "", 5, false, true));
+
+  // The empty line is a malformed reply, after which the same process serves the next request.
+  reply("OK\t[]");
+  EXPECT_TRUE(decoder.swipe("EN", "e", "f", "", 5, false, true));
+  EXPECT_EQ(starts(), 1u);
+}
+
 TEST_F(swipeProcessTest, RefusedStarts) {
   auto decoder = makeDecoder();
   writeTextFile(system("dictionaries/en_US.qksidx"), "d");
